The tests for the secret buffer check what it holds after growth, a move and a clear, but not what `bytes.h` promises about its block. Nothing checks when the block may move, what `reserveMore` guarantees or what `resize` leaves behind. The base64 decoder is only ever checked on an empty buffer, so one that overwrote earlier text would pass. Please cover these promises. Also cover the standard base64 functions and the JSON writer appending to a buffer with no room left, and `readFile` on a longer binary file at limits around its size.

`Bytes` exists so that a secret lives in one block, and the block moves only in a controlled way. The header states this in several places. The constructor gives room for `capacity` bytes before the block has to move, `reserveMore` makes room for n more bytes, `resize` fills growth with zeros, and `clear` leaves the block where it is. The growth test ends by checking that a moved buffer is empty after `clear`. That concerns the contents, and says nothing about whether the block stayed in place.

The decoder has a similar gap. In the table loop the encoder starts with "x:" in its buffer, because it is meant to append. The decoder right below it starts from a fresh `Bytes dec` and is compared with `c.data` alone. An appending decoder and an overwriting one give the same result there. For the encoded text "YQ==" the present check expects "a", and both kinds of decoder produce "a".

If `dec` starts with "x:" as well, the same case expects "x:a". An overwriting decoder would leave "a" and fail, while an appending one passes. The comparison still covers every decoded byte, so the case becomes stricter. I keep `c.encoded` in the failure message, because it identifies the row.

The other risk lies at the moment when a writer runs out of room. I want that moment to be certain and not dependent on how much space the string implementation happens to give a small buffer. A helper, `fullBlock`, therefore asks for 64 bytes, appends a prefix and fills whatever `capacity()` says is left with '#'. It reads the real capacity, so it works whether the library reserves exactly 64 bytes or rounds up. The next appended byte then has to move the block. The 64 bytes also exceed the small-string storage of the usual standard libraries, so a heap block is involved.

For the data I use a second helper, `pattern`, which runs through all 256 byte values in turn. Zero bytes and bytes above 0x7f are where code that treats a secret as a C string or as signed characters goes wrong. A repeated letter would also hide bytes that were swapped or copied twice at the same length. The '#' filler in `fullBlock` is nonzero on purpose, because the resize check needs to tell old content from fresh zeros.

For the block itself, I take `data()` from a `Bytes(64)`, append exactly 64 bytes and require the same address, then clear and require it again. Exactly 64 is the useful number: an off-by-one in the room calculation would move the block at 64 bytes but not at 63. The pointers are compared inside `EXPECT_TRUE` and not passed to `EXPECT_EQ`. On a failure GoogleTest prints a `const char*` as text, and after an unwanted move the saved pointer would refer to freed memory.

`reserveMore` matters most to code that uses `unsafeText()`, since the header tells such writers not to append more than was reserved. I start from a full block, reserve 1000 bytes, and require that the capacity exceeds the size by at least 1000. A mistake that counted the request from the start of the block would fail there. That check is an `ASSERT_GE`, because appending through `unsafeText()` without the promised room would reallocate behind the buffer's back. After 1000 'u' characters the address must be unchanged, and the text must be the old contents followed by them.

For `resize`, growing a full block by 500 must keep the front and yield 500 zero bytes. Shrinking to 2 must leave "x:". The last step goes from 2 to 5 bytes, and the expected result is "x:" followed by three zeros. Those three positions held '#' before the shrink, so a version that only adjusted the length would show "x:###". I deliberately do not read memory past `size()` to look for wiped bytes. Such a read is outside what the string allows, and a sanitizer could rightly object to it.

The base64 check on a full block uses lengths 255, 256 and 257, which need no, two and one padding characters. The encoded lengths are 340, 344 and 344, all well beyond the space of a block that is already full. I first encode into an empty buffer and check that length, then encode into a full block and expect the old contents plus the same text. Decoding into another full block must give the old contents plus the original data. The fixed table remains the authority on the alphabet, so this loop only has to prove that growth loses nothing. Long literal texts would add little to that and would be hard to review.

JSON deserves its own case because escaping makes the output much longer than the input. The existing expected text shows '<' written as `\u003c`, which is six bytes. A text of 1000 '<' characters therefore becomes 6002 bytes with its quotes. A writer that reserved only the length of the input would run out of room partway through, and the comparison needs the whole escaped text after the old contents.

The file reader is already checked with a ten-byte file, with `/dev/zero` stopped at 70000 bytes, and with an empty and a missing file. What is missing is a regular file longer than the 4096-byte first guess that the comment mentions, holding arbitrary bytes. I write 10000 bytes and read them with limits of 10001, 10000 and 9999. The first two must return the whole file, and the last must return its first 9999 bytes. The limit one above the size matters because the header tells callers to ask for one byte more than they accept.

All these expectations follow from the header or from texts the tests already fix, so they should hold for the program as it stands. I leave out what a moved-from buffer holds and what a failed decode leaves in its output, since the header promises neither. The opening comment describes what the tests cover, so it has to mention resizing, the block and the full-block cases too.

@@ -1,6 +1,7 @@
 /*
- * Checks what the secret buffer holds after growing, moving and clearing, and compares its base64
- * and JSON writers with fixed texts. Decoder errors are compared by their whole message, byte
+ * Checks what the secret buffer holds after growing, resizing, moving and clearing, and when its
+ * block has to stay in place. Compares its base64 and JSON writers with fixed texts, and lets them
+ * append to a block without room. Decoder errors are compared by their whole message, byte
  * offset included. The file reader runs against real temporary files and /dev/zero.
  */
 #include "internal/sensitive/bytes.h"
@@ -17,6 +18,22 @@
 
 std::string text(const Bytes& b) {
   return std::string(b.view());
+}
+
+// n bytes that run through all byte values in turn.
+std::string pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += static_cast<char>(i % 256);
+  return s;
+}
+
+// A buffer that starts with prefix and has no room left, so that the next append must move the
+// block.
+Bytes fullBlock(const std::string& prefix) {
+  Bytes b(64);
+  b.append(prefix);
+  b.append(std::string(b.capacity() - b.size(), '#'));
+  return b;
 }
 
 TEST(Bytes, GrowsKeepingWhatItHolds) {
@@ -35,6 +52,38 @@
   EXPECT_EQ(moved.size(), want.size() + 4);
   moved.clear();
   EXPECT_TRUE(moved.empty());
+}
+
+TEST(Bytes, KeepsItsBlockWhileThereIsRoom) {
+  // Pointers are compared inside EXPECT_TRUE: EXPECT_EQ would print the text behind them, and after
+  // an unwanted move the old one dangles.
+  Bytes b(64);
+  const char* block = b.data();
+  b.append(pattern(64));
+  EXPECT_TRUE(b.data() == block);
+  b.clear();
+  EXPECT_TRUE(b.data() == block);
+
+  Bytes full = fullBlock("x:");
+  std::string want = text(full) + std::string(1000, 'u');
+  full.reserveMore(1000);
+  ASSERT_GE(full.capacity() - full.size(), 1000u);
+  block = full.data();
+  full.unsafeText().append(1000, 'u');
+  EXPECT_TRUE(full.data() == block);
+  EXPECT_EQ(text(full), want);
+}
+
+TEST(Bytes, ResizeKeepsTheFrontAndFillsWithZeros) {
+  Bytes b = fullBlock("x:");
+  std::string want = text(b) + std::string(500, '\0');
+  b.resize(want.size());
+  EXPECT_EQ(text(b), want);
+  b.resize(2);
+  EXPECT_EQ(text(b), "x:");
+  // The bytes cut off above must not come back.
+  b.resize(5);
+  EXPECT_EQ(text(b), std::string("x:\0\0\0", 5));
 }
 
 TEST(Bytes, Base64AsGoWritesAndReadsIt) {
@@ -55,8 +104,10 @@
     appendBase64(enc, c.data);
     EXPECT_EQ(text(enc), "x:" + c.encoded);
     Bytes dec;
+    // The decoder appends as well.
+    dec.append("x:");
     appendBase64Decoded(dec, c.encoded);
-    EXPECT_EQ(text(dec), c.data) << c.encoded;
+    EXPECT_EQ(text(dec), "x:" + c.data) << c.encoded;
   }
   Bytes split;
   // Line breaks between quanta and after the padding are skipped.
@@ -108,6 +159,34 @@
   EXPECT_EQ(text(b), R"("a\"b\\c\n\u003c\u0026\u003e\u0001\ufffd")");
 }
 
+TEST(Bytes, Base64GrowsAFullBlock) {
+  // One length for each amount of padding: none, two and one.
+  for (size_t n : {255u, 256u, 257u}) {
+    std::string data = pattern(n);
+    Bytes enc;
+    appendBase64(enc, data);
+    EXPECT_EQ(enc.size(), (n + 2) / 3 * 4);
+    Bytes full = fullBlock("x:");
+    std::string want = text(full) + text(enc);
+    appendBase64(full, data);
+    EXPECT_EQ(text(full), want);
+    Bytes dec = fullBlock("x:");
+    want = text(dec) + data;
+    appendBase64Decoded(dec, enc.view());
+    EXPECT_EQ(text(dec), want);
+  }
+}
+
+TEST(Bytes, JSONStringGrowsAFullBlock) {
+  // Each '<' becomes six bytes, so the length of the text is far too little room.
+  Bytes full = fullBlock("{\"v\":");
+  std::string want = text(full) + "\"";
+  for (int i = 0; i < 1000; i++) want += "\\u003c";
+  want += "\"";
+  appendJSONString(full, std::string(1000, '<'));
+  EXPECT_EQ(text(full), want);
+}
+
 TEST(Bytes, ReadsFilesUpToALimit) {
   testing::TempDir dir;
   std::string path = dir.write("v", "0123456789");
@@ -116,6 +195,12 @@
   // Not a regular file, so reading starts with the 4096-byte guess and grows; as it never ends,
   // only the limit stops it.
   EXPECT_EQ(readFile("/dev/zero", 70000).size(), 70000u);
+  // A regular file longer than that guess, with limits just above, at and just below its size.
+  std::string large = pattern(10000);
+  std::string largePath = dir.write("large", large);
+  EXPECT_EQ(text(readFile(largePath, 10001)), large);
+  EXPECT_EQ(text(readFile(largePath, 10000)), large);
+  EXPECT_EQ(text(readFile(largePath, 9999)), large.substr(0, 9999));
   // An empty file is no error.
   EXPECT_EQ(text(readFile(dir.write("empty", ""), 10)), "");
   try {
